The lifecycle tests remove whole GameObjects but never a single component, and several promises that Component.h and Scene.h make go unchecked. Please cover these cases: a component destroyed on its own, a component disabled or destroyed while the update walk is running, an object that destroys itself, repeated destruction, and destruction before Awake. Also cover sequences stopping on deactivation, the application pause and quit callbacks, and clearing the scene around an object kept across loads. A regression there would reach game components unnoticed today. Existing checks must stay as strict as they are.

The headers promise more than these tests check. Scene.h says that components disabled or destroyed during a walk are skipped. Component.h says that OnDestroy runs only if Awake ran, that OnDisable stops every sequence the component owns, and that the pause and quit callbacks reach every enabled component. Scene also has Destroy and DestroyImmediate overloads that take a Component. The tests destroy only GameObjects, so a fault in the component overloads would pass unnoticed.

Most of the missing cases can be observed through Recorder, because its log already shows order and count. It ends at OnDestroy and has no entry for the application callbacks, so I add OnApplicationPause and OnApplicationQuit. The pause entry carries its argument, so going to the background and coming back read differently. The additional overrides should not disturb the exact log comparisons, because a plain step has no reason to broadcast either callback. If the runtime sends a quit while it is torn down, that entry lands after the checks, and SetUp clears the log before the next test.

Stopping one component in the middle of a walk needs a small helper component, which I call ComponentStopper. It holds a Ref to a Component and, in its own Update, either disables the victim or calls DestroyImmediate on it. It clears the handle before acting. Otherwise a victim that the test enables again would be switched off once more in the next frame, and the test could not check what a resumed component receives.

I considered teaching the existing object-destroying helper to take a component as well. That would give one class two handles and more flags, and each test would have to say which of them counts. A separate class with one handle and one boolean is easier to read at the point of use.

The disable case has exact expected values. The stopper is created first, so it updates before b. In the first step b gets Start and FixedUpdate, then the stopper switches it off, so the expected entries for b are b.Start, b.FixedUpdate and b.OnDisable. If the walk failed to skip b, b.Update would appear as well. A third recorder, c, must still get exactly one Update, which shows that the walk carries on past b.

The same test then runs a step with b disabled and expects no entry for it. After SetEnabled(true) and another step, the expected entries are b.OnEnable, b.FixedUpdate, b.Update and b.LateUpdate. The absence of b.Start matters here, because Start belongs to the first run only.

For component destruction I use two recorders on one object. This is where the component path differs from the object path: the object and the other component must survive. With the deferred call, the handle must still resolve right after Destroy and read as null after the step, and GetComponent must then find the remaining recorder. I do not state whether the doomed component still gets its Update in that frame, because the headers do not spell it out for components. The test checks only that OnDisable and OnDestroy are its last two entries.

The immediate variant runs inside the walk. There the full sequence for b is fixed: Awake, OnEnable, Start, FixedUpdate, OnDisable, OnDestroy, with no Update. The neighbouring recorder on the same object must update once in each of the two steps, so a removal that skips it or runs it twice fails the test.

Self-destruction is only safe in the deferred form with the existing Destroyer, because an immediate removal would delete the helper while its own Update is still running. The new test therefore leaves the immediate flag alone. Its recorder is added before the Destroyer, so the recorder's Update has already run when the object is marked. I expect one a.Update, one a.OnDestroy, and OnDisable followed by OnDestroy at the end of the log.

Several of these tests ask what the last two entries are. The deferred-destruction test does this by hand today: it asserts at least two entries, then compares bLog[bLog.size() - 2] and bLog.back(). I move that into a Tail helper that returns at most the requested number of entries. For a log of b.Update, b.OnDisable, b.OnDestroy, both forms pass. For a log that holds only b.OnDestroy, the present code stops at ASSERT_GE, while the comparison with Tail fails because one entry does not equal two.

The check is as strict as before, but one difference remains: a short log no longer ends that test at once. That is harmless, because what follows only steps the context again and compares log sizes. The failure output also improves, since it prints the entries themselves instead of a size.

Repeated destruction and destruction before Awake are two ends of the same rule. Calling Destroy twice and then DestroyImmediate must log OnDisable and OnDestroy once, and the following step must add nothing, although the queue may still hold a handle to the dead object. An object that was never active must vanish with an empty log. In the parent test I also check IsPendingDestroy right after Destroy, because that flag is the public sign of the deferred state.

For clearing the scene, I mark a top-level object with SetDontDestroyOnLoad and put a recorder on its child, because the header says that everything under a kept object is kept too. DestroyAll(false) must log only the other object's OnDisable and OnDestroy. The kept child must then run a normal first frame, and a plain DestroyAll() must take it as well.

The sequence test uses a coroutine that logs a tick and waits for the next frame, forever. I avoid an exact tick count after two steps and require only more than one, since the precise frame of the first resume is a scheduler matter. After SetActive(false) the handle must read as not running and RunningSequenceCount must be zero. After the object is switched on again and stepped, the count must not grow, which shows that a stopped sequence does not come back with its owner.

@@ -1,4 +1,5 @@
-// Component lifecycle order, activation, handles and deferred destruction.
+// Component lifecycle order, activation, handles, destruction of objects and of single components,
+// owned sequences and the application callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
   void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
+  // The argument is part of the entry, so that going to the background and coming back differ.
+  void OnApplicationPause(bool paused) override {
+    g_log.push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
+  void OnApplicationQuit() override { g_log.push_back(id + ".OnApplicationQuit"); }
 };
 
 // Destroys another object (or itself) during Update.
@@ -53,6 +59,21 @@
   }
 };
 
+// Disables or removes a single component during Update; the object it sits on stays.
+class ComponentStopper : public Component {
+ public:
+  Ref<Component> victim;
+  bool destroy = false;
+  void Update() override {
+    if (Component* v = victim.Get()) {
+      // Cleared first, so that a victim enabled again by the test is left alone.
+      victim.Reset();
+      if (destroy) gameObject()->scene()->DestroyImmediate(v);
+      else v->SetEnabled(false);
+    }
+  }
+};
+
 // Creates a new recorder during Update.
 class Spawner : public Component {
  public:
@@ -77,6 +98,14 @@
   }
 };
 
+// Logs a tick at once and another after each wait; it never ends by itself.
+Sequence Ticks(std::string id) {
+  for (;;) {
+    g_log.push_back(id + ".tick");
+    co_await NextFrame();
+  }
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -92,6 +121,14 @@
   std::vector<std::string> out;
   for (const auto& l : g_log)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  return out;
+}
+
+// Returns the last `count` entries, or all of them when there are fewer, so that a short log fails
+// the comparison instead of being read out of range.
+std::vector<std::string> Tail(const std::vector<std::string>& log, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) out.push_back(log[i]);
   return out;
 }
 
@@ -189,14 +226,43 @@
   ctx.Step();  // b updates, then is destroyed at the end of the frame
   EXPECT_FALSE(handle);
   EXPECT_FALSE(recorder);
-  auto bLog = Filter("b.");
-  // Stops the test here on a short log, where size() - 2 would wrap around.
-  ASSERT_GE(bLog.size(), 2u);
-  EXPECT_EQ(bLog[bLog.size() - 2], "b.OnDisable");
-  EXPECT_EQ(bLog.back(), "b.OnDestroy");
+  EXPECT_EQ(Tail(Filter("b."), 2), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
   size_t before = g_log.size();
   ctx.Step();
   EXPECT_EQ(g_log.size(), before);  // nothing of b runs again
+}
+
+TEST_F(LifecycleTest, ObjectCanDestroyItselfDuringUpdate) {
+  GameObject* a = scene().CreateObject("a");
+  // Added before the destroyer, so its Update has run when the object is marked.
+  a->AddComponent<Recorder>("a");
+  a->AddComponent<Destroyer>()->victim = a;
+  Ref<GameObject> handle(a);
+  ctx.Step();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Filter("a.Update").size(), 1u);
+  EXPECT_EQ(Filter("a.OnDestroy").size(), 1u);
+  EXPECT_EQ(Tail(g_log, 2), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringTheWalkIsSkipped) {
+  // The stopper runs first, so b is switched off while its own Update is still ahead.
+  auto* stopper = scene().CreateObject("a")->AddComponent<ComponentStopper>();
+  auto* b = scene().CreateObject("b")->AddComponent<Recorder>("b");
+  scene().CreateObject("c")->AddComponent<Recorder>("c");
+  stopper->victim = b;
+  g_log.clear();
+  ctx.Step();
+  EXPECT_EQ(Filter("b."), (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.OnDisable"}));
+  EXPECT_EQ(Filter("c.Update").size(), 1u);
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  g_log.clear();
+  ctx.Step();
+  EXPECT_TRUE(Filter("b.").empty());
+  b->SetEnabled(true);
+  ctx.Step();
+  // Start belongs to the first run and does not come again.
+  EXPECT_EQ(Filter("b."), (std::vector<std::string>{"b.OnEnable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringTheWalkSkipsTheVictimSafely) {
@@ -217,6 +283,39 @@
   EXPECT_EQ(Filter("c.Update").size(), 2u);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+  GameObject* go = scene().CreateObject("a");
+  auto* gone = go->AddComponent<Recorder>("gone");
+  auto* kept = go->AddComponent<Recorder>("kept");
+  Ref<Recorder> handle(gone);
+  scene().Destroy(gone);
+  EXPECT_TRUE(handle);  // deferred, as for objects
+  ctx.Step();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Tail(Filter("gone."), 2), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+  g_log.clear();
+  ctx.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringTheWalkIsSkipped) {
+  auto* stopper = scene().CreateObject("a")->AddComponent<ComponentStopper>();
+  stopper->destroy = true;
+  // Both recorders sit on one object; only the first is removed.
+  GameObject* go = scene().CreateObject("b");
+  auto* b = go->AddComponent<Recorder>("b");
+  go->AddComponent<Recorder>("c");
+  stopper->victim = b;
+  Ref<Recorder> handle(b);
+  ctx.Step();
+  EXPECT_FALSE(handle);
+  ctx.Step();
+  EXPECT_EQ(Filter("b."), (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.FixedUpdate",
+                                                    "b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(Filter("c.Update").size(), 2u);
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
   scene().CreateObject("spawner")->AddComponent<Spawner>();
   ctx.Step();
@@ -234,11 +333,55 @@
   c->AddComponent<Recorder>();
   Ref<GameObject> child(c);
   scene().Destroy(p);
+  EXPECT_TRUE(p->IsPendingDestroy());
   EXPECT_TRUE(child);  // still there until the end of the frame
   ctx.Step();
   EXPECT_FALSE(child);
   // The child is reached through its parent and must still get OnDestroy exactly once.
   EXPECT_EQ(Filter("r.OnDestroy").size(), 1u);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRunsTheCallbacksOnce) {
+  GameObject* go = scene().CreateObject("a");
+  go->AddComponent<Recorder>();
+  Ref<GameObject> handle(go);
+  g_log.clear();
+  scene().Destroy(go);
+  scene().Destroy(go);
+  scene().DestroyImmediate(go);
+  EXPECT_FALSE(handle);
+  // The end of this frame meets the earlier requests for an object that is already gone.
+  ctx.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeGetsNoOnDestroy) {
+  GameObject* go = scene().CreateObject("a");
+  go->SetActive(false);
+  Ref<Recorder> handle(go->AddComponent<Recorder>());
+  scene().DestroyImmediate(go);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LifecycleTest, DestroyAllSparesObjectsKeptAcrossLoads) {
+  GameObject* kept = scene().CreateObject("kept");
+  kept->SetDontDestroyOnLoad(true);
+  // The flag is on the root only; the child is kept because it is under it.
+  Ref<Recorder> k(scene().CreateObject("child", kept->transform())->AddComponent<Recorder>("k"));
+  Ref<Recorder> level(scene().CreateObject("level")->AddComponent<Recorder>("level"));
+  g_log.clear();
+  scene().DestroyAll(false);
+  EXPECT_FALSE(level);
+  EXPECT_TRUE(k);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy"}));
+  g_log.clear();
+  ctx.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"k.Start", "k.FixedUpdate", "k.Update", "k.LateUpdate"}));
+  g_log.clear();
+  scene().DestroyAll();
+  EXPECT_FALSE(k);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"k.OnDisable", "k.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InstanceIdsAreUniqueAndHandlesCompare) {
@@ -256,6 +399,35 @@
   // equal to null.
   EXPECT_TRUE(ra.IsAssigned());
   EXPECT_TRUE(ra == nullptr);
+}
+
+TEST_F(LifecycleTest, DeactivationStopsOwnedSequences) {
+  GameObject* go = scene().CreateObject("a");
+  auto* r = go->AddComponent<Recorder>();
+  SequenceHandle sequence = r->StartSequence(Ticks("seq"));
+  EXPECT_EQ(Filter("seq.").size(), 1u);  // runs up to its first wait at once
+  ctx.Step(2);
+  const size_t ticks = Filter("seq.").size();
+  EXPECT_GT(ticks, 1u);
+  EXPECT_EQ(r->RunningSequenceCount(), 1);
+  go->SetActive(false);
+  EXPECT_FALSE(sequence.IsRunning());
+  EXPECT_EQ(r->RunningSequenceCount(), 0);
+  // Switching the object on again does not bring the sequence back.
+  go->SetActive(true);
+  ctx.Step(2);
+  EXPECT_EQ(Filter("seq.").size(), ticks);
+}
+
+TEST_F(LifecycleTest, ApplicationCallbacksReachEnabledComponentsOnly) {
+  scene().CreateObject("on")->AddComponent<Recorder>("on");
+  scene().CreateObject("off")->AddComponent<Recorder>("off")->SetEnabled(false);
+  g_log.clear();
+  scene().BroadcastApplicationPause(true);
+  scene().BroadcastApplicationPause(false);
+  scene().BroadcastApplicationQuit();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"on.OnApplicationPause(true)", "on.OnApplicationPause(false)",
+                                             "on.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, TransformsKeepOrResetTheWorldPose) {
